The option parser's tests check less than the parser reports. The collected results leave out the option id, and a value that arrives together with an error is silently dropped, so a regression in either goes unnoticed. Every table-driven case also runs over the program's own option table, which ties the prefix and hyphen rules to whatever that table contains.

Please cover ids, errors and values together over small tables made for the tests. Also cover empty words, "=" inside a next-word value, "=" on an unknown option, and word counts around 50, where the parser changes its scratch storage. Existing expectations must stay.

The helper Results turns each parse result into one string: the option text, the text with its value, or "E" followed by the error code and the text. That form is compact and suits a long table of cases, but it loses information. OptionId is never read there, and the error branch comes first, so a value reported together with an error disappears before any comparison takes place.

The loss matters because the id is what a caller of the parser is meant to act on. If the parser matched the right row but returned the id of another one, or left a stale id behind after an unknown word, the strings from Results would stay the same and every case built on them would still pass.

The second weakness is the table. Results constructs the parser with g_rgOptions, so a case can only use the rows that the program happens to have. Some parser rules need particular rows to show at all: two rows that share an id, a longer row placed before its own prefix, or a row made only of hyphens. Adding such rows to the program's table for the sake of a test would be wrong, so the tests need tables of their own.

I therefore separate collecting from formatting. A small record, ParsedOption, holds the error, the id, the text, whether there is a value, and the value itself. Collect runs the parser over any table and returns these records, and Results becomes a formatter over Collect with g_rgOptions. Its strings follow the same order of decisions as before, so the existing expectations remain valid without being rewritten.

I considered putting the id into the strings that Results returns. That would force a change in every existing row of kParserCases but one, and it would tie those rows to the id values of the program's table, which are of no interest to them. A separate suite with its own record keeps the short rows short and lets the new cases be strict about every field.

Take "-version=2" against a table in which "-version" has id 11 and takes no value. The present form gives "E-3:-version", and neither the 11 nor the 2 can be checked. With the record the expected result is error -3, id 11, text "-version" and value "2". The parser does keep the unwanted value, because it stores the value before it sets the error, so this pins down existing behaviour.

An ambiguous word behaves differently, and the contrast deserves a case. "-col=red" against the rows "-color" and "-colour" gives error -2, id -1 and no value, because the parser returns before it fills in the value. Both rows carry id 12, so this case also shows that sharing an id does not resolve the ambiguity. "-colou=red" fits only one row and gives id 12 with the value "red".

Row order needs a case too. If "-longer" stands before "-long", the word "-long" is first seen as a prefix of the longer row and only then as an exact match. The expected id is 14, that of "-long", with the next word 7 as its value. In the same case "-longe" selects id 13, while "-lon" fits both rows and is ambiguous.

For hyphens I use a table with rows "-", "--", "-x" and "--x". It shows that "--" has no built-in meaning as an end marker: with a row for it, it is an ordinary option, and "-x" after it is still parsed. The table also holds a row behind the one with id -1. A word naming that row must come back as unknown, which confirms that the lookup stops at the terminator.

A few word shapes belong in the existing table, because the program's own options are enough for them. An empty word after "-d" does not begin with a hyphen, so it is the value, and the result is "-d=". A next word "a=b" is taken whole, because only a word that is scanned as an option gets cut at "=". A bare "-" after "-d" does begin with a hyphen, so "-d" gives -6 and the "-" is then reported as unknown.

An empty word that comes before an option is a plain word and must move behind it, so an empty word followed by "-D" ends in the order "-D", then the empty word. For "-q=5" the unknown word is reported as "-q" and the list keeps only "-q", because the cut happens before the lookup. These rows compare the order of the word list as well, so the in-place changes are checked along with the results.

The scratch storage is the last gap. The parser has room for 50 pointers inside the object and allocates a list when argc exceeds 50. A list far beyond that limit exercises the allocated path but says nothing about the point of change. I loop over total word counts from 48 to 53, the program name included, with "-D" as the last word, so that all the plain words before it are moved in one go.

With count at 50 there are 48 plain words and the internal array is still used; with count at 51 there are 49 and the allocated list takes over. In both cases the result must be just "-D", and the order must be the program name, "-D", and then the plain words in their original sequence. SCOPED_TRACE names the count, because otherwise a failure inside the loop would not say which length broke.

All expectations follow from the parser as it stands, so no production code has to change. ParsedOption gets an equality operator, because the vectors are compared as a whole, and a PrintTo, so that a mismatch shows readable fields. I keep to plain aggregates and a hasValue flag instead of std::optional, since I would still have to check which language standard the tests are built with.

@@ -1,5 +1,5 @@
-// The option parser over the program's option table, the command-line parse into the
-// settings record, the digit readers and the build-date text.
+// The option parser over the program's option table and over small tables of its own, the
+// command-line parse into the settings record, the digit readers and the build-date text.
 
 #include <ostream>
 #include <cstdio>
@@ -49,23 +49,51 @@
   std::vector<char*> pointers_;
 };
 
-// Every result of a parse, one text each: "TEXT" or "TEXT=VALUE" for an option,
-// "E<code>:TEXT" for an error.
-std::vector<std::string> Results(Words& words) {
-  // Parses with the program's own option table g_rgOptions and no flags.
-  Parser parser(words.argc(), words.argv(), g_rgOptions, 0);
-  std::vector<std::string> results;
+// One result of a parse with everything the parser reports about it.
+struct ParsedOption {
+  int error;
+  int id;
+  std::string text;
+  bool hasValue;
+  std::string value;  // empty when hasValue is false
+};
+bool operator==(const ParsedOption& a, const ParsedOption& b) {
+  return a.error == b.error && a.id == b.id && a.text == b.text && a.hasValue == b.hasValue &&
+         a.value == b.value;
+}
+void PrintTo(const ParsedOption& p, std::ostream* os) {
+  *os << "{error " << p.error << ", id " << p.id << ", " << p.text;
+  if (p.hasValue) *os << "=" << p.value;
+  *os << "}";
+}
+
+// Parses the words over the table, with no flags, until the parser reports the end.
+std::vector<ParsedOption> Collect(Words& words, const Parser::SOption* table) {
+  Parser parser(words.argc(), words.argv(), table, 0);
+  std::vector<ParsedOption> collected;
   while (parser.Next()) {
     // OptionText is the table's text for the matched option, not what was typed: "-O" is reported
     // as "-OVERRIDE".
-    std::string text = parser.OptionText() ? parser.OptionText() : "(null)";
+    const char* text = parser.OptionText();
+    const char* value = parser.OptionArg();
+    collected.push_back({parser.LastError(), parser.OptionId(), text ? text : "(null)",
+                         value != nullptr, value ? value : ""});
+  }
+  return collected;
+}
+
+// Every result of a parse over the program's own table g_rgOptions, one text each: "TEXT" or
+// "TEXT=VALUE" for an option, "E<code>:TEXT" for an error.
+std::vector<std::string> Results(Words& words) {
+  std::vector<std::string> results;
+  for (const ParsedOption& parsed : Collect(words, g_rgOptions)) {
     // An error takes precedence over any value reported for the same word.
-    if (parser.LastError() != 0)
-      results.push_back("E" + std::to_string(parser.LastError()) + ":" + text);
-    else if (parser.OptionArg())
-      results.push_back(text + "=" + parser.OptionArg());
+    if (parsed.error != 0)
+      results.push_back("E" + std::to_string(parsed.error) + ":" + parsed.text);
+    else if (parsed.hasValue)
+      results.push_back(parsed.text + "=" + parsed.value);
     else
-      results.push_back(text);
+      results.push_back(parsed.text);
   }
   return results;
 }
@@ -84,7 +112,8 @@
 // unknown (-1). A value on an option that takes none gives -3, a missing final value -5 and an
 // option in the value's place -6; a plain word before an option is never its value. Options keep
 // their order at the front and plain words follow in theirs; after "=", only the option part stays
-// in the list.
+// in the list, for an unknown option too. A next word is taken as the value unchanged, even when it
+// is empty or holds "=".
 const ParserCase kParserCases[] = {
     {"ExactShortOption", {"-D"}, {"-D"}, {"-D"}},
     {"PrefixSelectsOverride", {"-O"}, {"-OVERRIDE"}, {"-O"}},
@@ -114,6 +143,10 @@
     {"ValueGivenToFlag", {"-D=1"}, {"E-3:-D"}, {"-D"}},
     {"ValueMissingAtEnd", {"-d"}, {"E-5:-d"}, {"-d"}},
     {"ValueThatIsAnOption", {"-d", "-D"}, {"E-6:-d", "-D"}, {"-d", "-D"}},
+    {"BareHyphenIsNoValue", {"-d", "-"}, {"E-6:-d", "E-1:-"}, {"-d", "-"}},
+    {"OptionTextAfterEqualsIsAValue", {"-d=-D"}, {"-d=-D"}, {"-d"}},
+    {"EmptyNextWordIsAValue", {"-d", ""}, {"-d="}, {"-d", ""}},
+    {"NextWordKeepsItsEquals", {"-d", "a=b"}, {"-d=a=b"}, {"-d", "a=b"}},
     {"PlainWordsGoLast",
      {"x", "-d", "5", "y", "-D", "z"},
      {"-d=5", "-D"},
@@ -125,6 +158,8 @@
      {"-q", "-D", "a", "b"}},
     {"EqualsInPlainWordIsKept", {"a=b", "-I"}, {"-I"}, {"-I", "a=b"}},
     {"OnlyPlainWords", {"a", "b"}, {}, {"a", "b"}},
+    {"EmptyWordIsPlain", {"", "-D"}, {"-D"}, {"-D", ""}},
+    {"UnknownOptionIsCutAtEquals", {"-q=5", "-D"}, {"E-1:-q", "-D"}, {"-q", "-D"}},
 };
 
 class ParserTable : public ::testing::TestWithParam<ParserCase> {};
@@ -144,6 +179,73 @@
                            return std::string(param.param.name);
                          });
 
+// Rows that share prefixes: two with one id, and a longer row standing before its own prefix.
+const Parser::SOption kPrefixRows[] = {
+    {10, "-verbose", Parser::ARG_NONE},   {11, "-version", Parser::ARG_NONE},
+    {12, "-color", Parser::ARG_REQUIRED}, {12, "-colour", Parser::ARG_REQUIRED},
+    {13, "-longer", Parser::ARG_NONE},    {14, "-long", Parser::ARG_REQUIRED},
+    {-1, nullptr, Parser::ARG_NONE},
+};
+
+// Rows that differ in their hyphens only, and one row behind the end of the table.
+const Parser::SOption kHyphenRows[] = {
+    {20, "-", Parser::ARG_NONE},     {21, "--", Parser::ARG_NONE},  {22, "-x", Parser::ARG_NONE},
+    {23, "--x", Parser::ARG_REQUIRED}, {-1, nullptr, Parser::ARG_NONE}, {24, "-y", Parser::ARG_NONE},
+};
+
+struct OwnTableCase {
+  const char* name;
+  const Parser::SOption* table;
+  std::vector<std::string> words;
+  std::vector<ParsedOption> results;
+};
+void PrintTo(const OwnTableCase& c, std::ostream* os) { *os << c.name; }
+
+// A matched row gives its id even when its value is missing or unwanted, and an unwanted value is
+// still reported. An unknown or ambiguous word has id -1 and loses what followed its "=". "--" has
+// no meaning of its own: options after it are parsed as before.
+const OwnTableCase kOwnTableCases[] = {
+    {"UniquePrefixGivesTheRowsId",
+     kPrefixRows,
+     {"-verb", "-vers"},
+     {{0, 10, "-verbose", false, ""}, {0, 11, "-version", false, ""}}},
+    {"RowsWithOneIdAreStillAmbiguous",
+     kPrefixRows,
+     {"-col=red", "-colou=red"},
+     {{-2, -1, "-col", false, ""}, {0, 12, "-colour", true, "red"}}},
+    {"ExactTextBeatsAnEarlierLongerRow",
+     kPrefixRows,
+     {"-long", "7", "-longe", "-lon"},
+     {{0, 14, "-long", true, "7"}, {0, 13, "-longer", false, ""}, {-2, -1, "-lon", false, ""}}},
+    {"UnwantedValueIsReported", kPrefixRows, {"-version=2"}, {{-3, 11, "-version", true, "2"}}},
+    {"MissingValueKeepsTheId",
+     kPrefixRows,
+     {"-long", "-color"},
+     {{-6, 14, "-long", false, ""}, {-5, 12, "-color", false, ""}}},
+    {"HyphensAloneCanBeOptions",
+     kHyphenRows,
+     {"-", "a", "--", "-x"},
+     {{0, 20, "-", false, ""}, {0, 21, "--", false, ""}, {0, 22, "-x", false, ""}}},
+    {"HyphenCountSelectsTheRow",
+     kHyphenRows,
+     {"-x", "--x", "5"},
+     {{0, 22, "-x", false, ""}, {0, 23, "--x", true, "5"}}},
+    {"RowBehindTheEndIsUnknown", kHyphenRows, {"-y"}, {{-1, -1, "-y", false, ""}}},
+};
+
+class OwnTable : public ::testing::TestWithParam<OwnTableCase> {};
+
+TEST_P(OwnTable, ErrorIdTextAndValue) {
+  const OwnTableCase& c = GetParam();
+  Words words(c.words);
+  EXPECT_EQ(Collect(words, c.table), c.results);
+}
+
+INSTANTIATE_TEST_SUITE_P(SimpleOpt, OwnTable, ::testing::ValuesIn(kOwnTableCases),
+                         [](const ::testing::TestParamInfo<OwnTableCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
 // A null argv with count 0 ends at once with OptionId at -1; a list holding only the program name
 // yields nothing either.
 TEST(SimpleOpt, NoWordsAtAllEndsAtOnce) {
@@ -172,6 +274,25 @@
   std::vector<std::string> expected = {"updater", "-d", "42", "-D"};
   for (int i = 0; i < 130; ++i) expected.push_back("w" + std::to_string(i));
   EXPECT_EQ(words.order(), expected);
+}
+
+// The parser reorders lists of up to 50 words, the program name included, without a heap list; the
+// counts here lie on both sides of that limit.
+TEST(SimpleOpt, WordCountsAroundTheFixedScratchList) {
+  for (int count = 48; count <= 53; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> input;
+    std::vector<std::string> expected = {"updater", "-D"};
+    for (int i = 0; i < count - 2; ++i) {
+      input.push_back("w" + std::to_string(i));
+      expected.push_back(input.back());
+    }
+    input.push_back("-D");
+    Words words(input);
+    ASSERT_EQ(words.argc(), count);
+    EXPECT_EQ(Results(words), (std::vector<std::string>{"-D"}));
+    EXPECT_EQ(words.order(), expected);
+  }
 }
 
 // Init returns false both for flags 0x8 and for a table whose entry has argument kind 2, and Next
